Emptying and refilling an array costs more per element than it needs to. When array_SetCount lowers the count, it deletes the surplus elements one at a time, even if the array has no clear callbacks and the elements are plain bytes. Freeing the storage of such an array also visits every stored element for nothing. array_Add and array_Touch go through the resize routine even when the storage already has a slot for the element. Please make this cycle cheaper for large and frequently reused arrays. Results, messages, callback behaviour and zeroed unused storage must stay the same.

The most expensive step is in array_SetCount. To lower the count it loops while array->count is above std::max(count, 0), and it calls array_DeleteFast on the last element each time. That function is built to fill a hole from the end, but here the removed element is always the last one, so there is no hole to fill. If the elements are plain bytes, all that has to remain afterwards is a lower count and zeroed slots, and neither of those needs one call per element.

release has the same weakness in a milder form. It runs clear_element for every stored element before it frees the two blocks. clear_element looks for a callback in destroyList, then falls back to clearElement, and does nothing if both are null. For an array without callbacks, the loop therefore walks the whole count with no effect, just before the memory goes away.

Both cases depend on one question: can any element have a clear callback? That is false exactly when clearElement and destroyList are both null, so I put this test in a small predicate, is_plain. copyElement does not belong in it, because copying plays no part in removing an element. A destroyList whose entries all happen to be null still counts as not plain. Scanning it would bring back a per-element cost, and the existing route already handles it.

For lowering the count I add a helper, shrink, which works in two stages. The first stage keeps calling array_DeleteFast for whatever must still go one by one. The second stage zeroes the remaining surplus with a single zero_slots call and then sets the count. An array with callbacks finishes in the first stage, because the loop runs down to the requested count as it does today. The order of the callbacks, and what a callback sees of the array while it runs, therefore stay the same.

I considered calling clear_element directly for arrays with callbacks and zeroing their slots in bulk as well. I decide against it. A deletion uses the last slot as scratch space, so a callback probably receives a different address from the one clear_element would pass. A callback that looks at its own array might also notice a different count or slots that are not yet zeroed. The gain would be small next to the cost of the callbacks themselves. array_DeleteRange is another candidate, but I would first have to check how it treats elements without storage.

Those elements are the awkward edge case. After an array_Add that found no memory, the count stays raised and can exceed what the storage holds. Zeroing up to such a count would write into the scratch slot or past the end of the block. shrink therefore stops the first stage of a plain array at the larger of the requested count and stored(array). Elements without storage still go through array_DeleteFast, so anything it does or prints for them is kept. If data is null, stored gives 0 and the second stage has nothing left to do.

Take a plain array of 4-byte elements with a count of 1000 and storage for all of them, and call array_SetCount with 0. The present loop makes 1000 calls to array_DeleteFast. The new code makes none: it zeroes 4000 bytes in one memset and sets the count to 0. Now take a plain array with a capacity of 12 and a count of 12 after a failed array_Add, and ask for 5. The present loop makes seven calls. The new code makes one, for index 11, then zeroes the six slots from index 5 to 10.

The other half of the cycle is refilling. array_Add raises the count and passes it to array_Resize, and array_Touch passes index + 1 to it. Once the storage is large enough, the only useful result of that call is that there is room. A helper, has_slot, answers this directly: the index must not be negative and must be below capacity - 1, since the last slot is scratch. The saving per element is modest and depends on what the compiler inlines, but these are operations that callers run once per element.

In array_Touch a negative index makes has_slot false, so it still reaches array_Resize exactly as before. The check for kMostElements stays ahead of both helpers. In array_Add the count is raised before the new test, so when there is no slot, array_Resize still receives the raised count, and a failure leaves the count raised as it does now.

Tests should pin down that shrinking a plain array leaves the kept elements intact, and that touching the removed indexes again yields zeroed elements. With a clear callback set, the callback should run once per removed element, from the last to the first, and a negative count should still empty the array. At a capacity of 12, an array_Add from a count of 10 should return the slot at index 10 without growing, while the next array_Add should grow. An array whose count exceeds its storage deserves its own case, since a wrong bound there would write outside the block.

@@ -18,11 +18,20 @@
 constexpr std::int32_t kStepBytes = 200'000'000;
 constexpr std::int32_t kMostElements = std::numeric_limits<std::int32_t>::max();
 
+// Whether no element can have a clear callback, so that removing elements is a matter of their
+// bytes alone.
+bool is_plain(const array_t& array) {
+    return array.clearElement == nullptr && array.destroyList == nullptr;
+}
+
 // Clears each stored element, frees both blocks and zeroes count and capacity; element size, grain
 // and callbacks stay, so the record can be filled again.
 void release(array_t& array) {
-    for (std::int32_t i = 0; i < stored(array); ++i) {
-        clear_element(array, i);
+    // Plain elements hold nothing, so a large array of them is freed without a walk over it.
+    if (!is_plain(array)) {
+        for (std::int32_t i = 0; i < stored(array); ++i) {
+            clear_element(array, i);
+        }
     }
     std::free(array.data);
     std::free(array.destroyList);
@@ -111,6 +120,27 @@
     return 1;
 }
 
+// Whether the storage has a slot for the element at `index`. The last slot is scratch, so a
+// capacity of 12 has slots for the elements 0 to 10.
+bool has_slot(const array_t& array, std::int32_t index) {
+    return index >= 0 && index < array.capacity - 1;
+}
+
+// Removes elements from the end until `count` are left, which must not be negative.
+void shrink(array_t& array, std::int32_t count) {
+    // Elements with callbacks go one by one, and so do those that a failed array_Add left without
+    // storage: with capacity 12 and count 12, that is the element 11.
+    const std::int32_t single = is_plain(array) ? std::max(count, stored(array)) : count;
+    while (array.count > single) {
+        array_DeleteFast(&array, array.count - 1);
+    }
+    // What is left to remove is plain and stored, so its slots are zeroed all at once.
+    if (array.count > count) {
+        zero_slots(array, count, array.count - count);
+        array.count = count;
+    }
+}
+
 }  // namespace
 
 array_t* array_New(std::uint32_t element_size) {
@@ -191,7 +221,9 @@
     if (index == kMostElements) {
         return refuse(std::int64_t{index} + 2, array->elementSize);
     }
-    if (array_Resize(array, index + 1) == 0) {
+    // Where the slot is there already, only the count may have to follow. A negative index has no
+    // slot and is left to array_Resize.
+    if (!has_slot(*array, index) && array_Resize(array, index + 1) == 0) {
         return 0;
     }
     array->count = std::max(array->count, index + 1);
@@ -206,9 +238,7 @@
     if (array->count < count) {
         array_Touch(array, count - 1);
     }
-    while (array->count > std::max(count, 0)) {
-        array_DeleteFast(array, array->count - 1);
-    }
+    shrink(*array, std::max(count, 0));
     return 1;
 }
 
@@ -221,6 +251,11 @@
         return nullptr;
     }
     // Raising the count first lets array_Resize take the new count as the size needed.
+    const std::int32_t index = array->count;
     ++array->count;
+    // Most additions find room; unused storage is zero, so the slot is ready as it is.
+    if (has_slot(*array, index)) {
+        return slot(*array, index);
+    }
     return array_Resize(array, array->count) == 0 ? nullptr : slot(*array, array->count - 1);
 }
